The dashboard asks the device everything when the connection comes up, and then shows only reports. Whoever leaves it open has to type "ask" again and again, because values that the device does not report grow stale.

Please let a run that stays open repeat the whole round by itself. A new option `--refresh S` sets the seconds between rounds, and a console command `refresh SECONDS` changes them later and confirms the new setting. Both take 0 to 86400, and 0, the default, means never. Rounds pause while the device is unreachable. `--refresh` together with `--once` is refused.

The comment at the top describes the program's life exactly: it asks the device everything once, shows the answers, and then either ends with `--once` or stays and takes commands. In the second case the only way to a fresh set of answers is a typed `ask`. `DeviceLink::reached` is connected to `Dashboard::begin`, so a new round also starts when the connection comes back, but nothing starts one while the connection simply holds.

That is awkward for a dashboard, which people leave open in a terminal. The vocabulary of messages has reports for network information, connection state and new messages, but none for traffic statistics or storage, for example. Such values are only as recent as the last round, and nothing on the screen says how old they are.

The smallest sound solution is to repeat what the user can already do. `Dashboard::obey` is public and takes a line of text, and `ask` is one of the commands that the top comment documents. A timer that passes `ask` to `obey` therefore needs no new entry point in `Dashboard`, and an automatic round cannot drift away from a typed one. I expect `ask` to lead to the private `askEverything`, but the solution does not depend on that name. It depends only on `ask` being the command for a full round.

Calling `Dashboard::begin` from the timer looks equally short, but I decide against it. Its documentation says that it begins with the PIN, and it belongs to the moment when the device becomes reachable. Running it every minute could repeat steps that are meant for the start of a conversation, and entering a PIN is not something to repeat lightly. A typed `ask` is already an ordinary thing to do in the middle of a session.

The timer must know whether the device can be asked. The comment on `DeviceLink` says that whatever is posted while the way is down is answered at once with error code 6, so rounds during an outage would only fill the screen with errors. A small class, `Refresher`, listens to `reached` and `lost` and keeps that state in `m_reachable`. Its `restart()` runs the timer only when the device is reachable and the interval is above 0, and stops it otherwise. After a reconnection the wait starts from the beginning, which is right because `begin` runs at that moment anyway.

Keeping the state and the interval separate matters for the command. If someone types `refresh 60` while the device is unplugged, the number is stored and confirmed, the timer stays off, and the rounds start 60 seconds after the next `reached`. Starting the timer directly from the command would ignore the outage. Dropping the command during an outage would surprise the user just as much.

For the command I follow the way `quit` is treated: the handler of `Console::entered` looks at the line before `dashboard.obey` sees it. `Refresher::obey` has the same contract as `Dashboard::obey`, returning false when the line is not for it, so the handler can try one after the other and keep its single `cannot do` message. The line is simplified before it is split, so several blanks between the two words do no harm. A missing number, a word instead of a number, and a value outside the range all return false and fall through.

Take `refresh 60` on a reachable device. Today the line goes to `dashboard.obey`, which knows no such command as far as its documented list tells, so the console shows `cannot do: refresh 60`. With the new handling `Refresher::obey` reads 60, starts the timer with 60000 ms, and the console shows `refresh: every 60 s`. The next round comes one interval later, not at once; whoever wants one immediately still types `ask`. With `refresh 0` the timer stops and the console shows `refresh: never`. With `refresh 90000` the value exceeds 86400, so the answer stays `cannot do: refresh 90000`.

On the command line, `--refresh` is read by `line.number` with the same bounds as `--timeout`, 0 to `kLongestS`. The command needs that upper bound too, so the constant moves out of `readOptions` to a place where both can use it, and its value stays 86400. In milliseconds that is 86400000, which fits an `int` with ample room, so the multiplication in `restart()` is safe. The default of 0 means that a run without the option never starts the timer.

`--once` and `--refresh` contradict each other: one ends after a single round, the other asks for more. Ignoring one of them silently would leave the user guessing, so I refuse the pair through `line.refuse`, as the file does for `--pin` with `--pin-file`. The check uses `isSet`, so even `--once --refresh 0` is refused, which keeps the rule simple to state. The typed command is not blocked under `--once`, because the handler of entered lines is connected there as well, and the limit set by `--timeout` still applies to such a run.

Lifetimes need a look because the handlers hold references. In `main` the `Refresher` comes after `dashboard` and `link` and before `console`, so it is destroyed while the first two still exist and after the console that calls it has gone. Its own connections use `m_timer` as sender or context, so they vanish with the timer. One consequence of existing behaviour remains: the end of standard input still quits a run without `--once`, so a refreshing dashboard needs an input that stays open.

A test should start the program with `--refresh 1` against a device service, hold standard input open, and expect the same question to arrive a second time without any typed command. It should then type `refresh 0`, expect `refresh: never`, and see no further round. Losing and regaining the device should show no rounds in between and new ones afterwards. The refused combination with `--once`, a word in place of the number, and 86401 as a typed value complete the picture. A run without the option should send one round only, as it does now.

@@ -1,8 +1,10 @@
 // A user interface for the console. It asks the device everything once and shows the answers;
-// lines that begin with "*" are reports that came unasked. Then it ends (--once), or stays and
-// takes commands from standard input:
+// lines that begin with "*" are reports that came unasked. Then it ends (--once), or stays, asks
+// everything again at intervals if it is told to (--refresh), and takes commands from standard
+// input:
 //
 //     ask | messages | phonebook | diagnose | quit
+//     refresh SECONDS (0: never)
 //     pin PIN | changepin OLD NEW | puk PUK NEWPIN
 //     network [NAME] | dial | hangup | ussd TEXT
 //     delete all | delete NUMBER... | cancel | add NUMBER NAME
@@ -34,7 +36,10 @@
     bool once = false;
     bool trace = false;
     int timeout = 0; // seconds
+    int refresh = 0; // seconds from one round of questions to the next; 0: only one round
 };
+
+constexpr int kLongestS = 86400;
 
 QList<QCommandLineOption> commandLineOptions()
 {
@@ -53,6 +58,10 @@
              text("N"), text("0")},
             {text("timeout"), text("With --once: seconds after which to give up."), text("S"),
              text("30")},
+            {text("refresh"),
+             text("Without --once: ask everything again each time this number of seconds has "
+                  "passed; 0 is never."),
+             text("S"), text("0")},
             {text("trace"), text("Print the messages as they travel.")},
             {text("log"), text("Log file."), text("FILE")}};
 }
@@ -60,7 +69,6 @@
 Options readOptions(CommandLine& line)
 {
     constexpr int kMostReports = 1000000;
-    constexpr int kLongestS = 86400;
     Options options;
     options.name = line.value("name");
     options.deviceName = line.value("device");
@@ -72,12 +80,68 @@
     options.once = line.isSet("once");
     options.trace = line.isSet("trace");
     options.timeout = line.number("timeout", 0, kLongestS);
+    options.refresh = line.number("refresh", 0, kLongestS);
+    if (line.isSet("once") && line.isSet("refresh"))
+        line.refuse(QStringLiteral("--once and --refresh exclude each other."));
     if (line.isSet("pin") && line.isSet("pin-file"))
         line.refuse(QStringLiteral("--pin and --pin-file exclude each other."));
     return options;
 }
 
-void connectParts(DeviceLink& link, Dashboard& dashboard, Console& console, const Options& options)
+/// Lets the dashboard ask everything again at intervals, as long as the device can be asked.
+class Refresher
+{
+public:
+    Refresher(DeviceLink& link, Dashboard& dashboard, int seconds)
+        : m_seconds(seconds)
+    {
+        QObject::connect(&link, &DeviceLink::reached, &m_timer, [this] {
+            m_reachable = true;
+            restart();
+        });
+        QObject::connect(&link, &DeviceLink::lost, &m_timer, [this] {
+            m_reachable = false;
+            restart();
+        });
+        QObject::connect(&m_timer, &QTimer::timeout, &dashboard,
+                         [&dashboard] { dashboard.obey(QStringLiteral("ask")); });
+    }
+
+    /// Does what "refresh SECONDS" says. False when the line says anything else.
+    bool obey(const QString& line)
+    {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() != 2 || words.at(0) != QLatin1String("refresh"))
+            return false;
+        bool isNumber = false;
+        const int seconds = words.at(1).toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kLongestS)
+            return false;
+        m_seconds = seconds;
+        restart();
+        if (seconds == 0)
+            Console::say(QStringLiteral("refresh: never"));
+        else
+            Console::say(QStringLiteral("refresh: every %1 s").arg(seconds));
+        return true;
+    }
+
+private:
+    void restart()
+    {
+        if (m_reachable && m_seconds > 0)
+            m_timer.start(m_seconds * 1000);
+        else
+            m_timer.stop();
+    }
+
+    QTimer m_timer;
+    int m_seconds; // 0: never
+    bool m_reachable = false;
+};
+
+void connectParts(DeviceLink& link, Dashboard& dashboard, Refresher& refresher, Console& console,
+                  const Options& options)
 {
     QObject::connect(&link, &DeviceLink::happened, &Console::say);
     QObject::connect(&link, &DeviceLink::reached, &dashboard, &Dashboard::begin);
@@ -92,12 +156,13 @@
     // A run that ends by itself needs no input.
     if (!options.once)
         QObject::connect(&console, &Console::ended, &dashboard, &QCoreApplication::quit);
-    QObject::connect(&console, &Console::entered, &dashboard, [&dashboard](const QString& line) {
+    const auto obey = [&dashboard, &refresher](const QString& line) {
         if (line == QLatin1String("quit"))
             QCoreApplication::quit();
-        else if (!dashboard.obey(line))
+        else if (!refresher.obey(line) && !dashboard.obey(line))
             Console::say(QStringLiteral("cannot do: %1").arg(line));
-    });
+    };
+    QObject::connect(&console, &Console::entered, &dashboard, obey);
     if (options.trace) {
         QObject::connect(&link, &DeviceLink::passed, [](const QString& step, const QString& text) {
             Console::say(QStringLiteral("trace: %1: %2").arg(step, text));
@@ -137,8 +202,9 @@
     const RecordView view;
     Dashboard dashboard(options.name, options.plan);
     DeviceLink link(options.name, options.deviceName);
+    Refresher refresher(link, dashboard, options.refresh);
     Console console;
-    connectParts(link, dashboard, console, options);
+    connectParts(link, dashboard, refresher, console, options);
     if (options.once)
         endAfterOneRound(dashboard, options.timeout);
 
